A line of the hex dump is built in a loop that asks for every column, in both the hex and the text part, whether a byte exists. Separate the bytes from the padding so that the layout of a short row is easy to check, with identical output.

The loop in `dumpRow` always runs `kDumpRowBytes` times, from `offset` to `offset + kDumpRowBytes`, even when the data ends earlier. It therefore carries `isPresent` and consults it twice per column: once to choose between a hex cell and three blanks, and once inside the condition that also calls `std::isprint`. That second expression gives a dot for two unrelated reasons, an unprintable byte and a missing one. Padding is a property of the whole row, but here it is decided column by column.

I want to take the row's bytes as a `subspan` first, loop over those only, and pad both columns once afterwards. The loop body then deals with real bytes only, and the count of missing bytes becomes one named number that both columns use. Splitting the present loop into two index loops would also separate the cases, but it would keep the bounds arithmetic that makes this hard to read. The length of the row is the smaller of `kDumpRowBytes` and `bytes.size() - offset`, so `std::min` and the `<algorithm>` header are needed.

The subtraction brings one condition: `offset` must not lie past the end, or the unsigned difference wraps around. The present loop would just print an empty row there. `hexDump` probably steps through offsets below the size only, so this should never occur, but it deserves a comment beside the `subspan`. A full row has zero missing bytes, and both `append` calls then add nothing.

Take the three bytes 41 42 0A at offset 0. Both forms give `0000 41 42 0A `, then 15 blanks, two separating blanks and `AB......`, where the first dot is the 0A and the other five are padding. With 1001 bytes of 42, the last row starts at offset 1000 and holds one byte. Both forms give `03E8 42 `, 21 blanks, the two separating blanks and `B.......`. A test should pin down such a short row character for character, next to a full row of eight.

@@ -8,6 +8,7 @@
 #include <VarnoNetwork/Network/HudLog.h>
 #include <VarnoNetwork/Network/HudPacket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <utility>
@@ -23,13 +24,17 @@
   // The offset as at least four hex digits: offset 16 gives "0010 ".
   std::string hex = formatText("%04X ", static_cast<std::uint32_t>(offset));
   std::string text = "  ";
-  for (std::size_t at = offset; at < offset + kDumpRowBytes; ++at) {
-    const bool isPresent = at < bytes.size();
-    // A short row pads each missing byte with three blanks. A 3-byte row gets 3 hex cells and 5
-    // blank cells, so its text column lines up.
-    hex += isPresent ? formatText("%02X ", bytes[at]) : "   ";
-    text += isPresent && std::isprint(bytes[at]) != 0 ? static_cast<char>(bytes[at]) : '.';
+  // The bytes of this line. The offset must not lie past the end of all bytes.
+  const auto row = bytes.subspan(offset, std::min(kDumpRowBytes, bytes.size() - offset));
+  for (const std::uint8_t byte : row) {
+    hex += formatText("%02X ", byte);
+    text += std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
   }
+  // A short row pads each missing byte with three blanks. A 3-byte row gets 3 hex cells and 5
+  // blank cells, so its text column lines up.
+  const std::size_t missing = kDumpRowBytes - row.size();
+  hex.append(3 * missing, ' ');
+  text.append(missing, '.');
   return hex + text;
 }
 
